Looking up a navigation pack by sector gives up on a whole section too easily. If one record's offset points outside the navigation file, a lookup for a different, intact sector can return -1, and if that record is the first or last in the section, every sector lookup there fails. In sections sorted by sector, a damaged record should cost just its own sector, and intact ones should still be found with their usual index. If a sector is repeated, the last readable record with it should be the answer. Lookups by index should still return -1 for a damaged record.

GetNavPackLBA depends on RecordOffset for every record that it looks at, and RecordOffset returns -1 when the six-byte record header does not fit inside the file. That check is right for one record. The problem is what GetNavPackLBA does with the answer: at each of the places where it can meet such a record, it returns -1 for the whole lookup, even though the record it met is often not the one that was asked for.

There are three such places. The range test reads the first and the last record, and it fails if either offset is bad. The halving loop fails if any record it probes is bad. The backward walk, which starts at r + 1 where that is possible, fails in the same way. The first and last records are read for every sector, so damage to either of them makes the whole section unreachable by sector.

Take a section with the sectors 10, 20, 30, 40 and 50, where the offset of the record for 30, at index 2, points past the end of the file. A lookup for 40 passes the range test, because the first and last records are fine. Then count is 5, c becomes 8 and r starts at 2. The first probe therefore hits the damaged record, and the result is -1, although the record for 40 is intact at index 3. The same first probe happens for 10, 20 and 50, so one bad entry in the middle loses all five sectors.

The smallest repair would be to turn each of those early returns into a step to a neighbour. I don't want to do that in the present loop. It moves r by a shrinking power of two, and the result is reliable only because the remaining distance shrinks along with the step. If r moves sideways past a run of damaged records, that relation no longer holds, and the single extra record in the final walk may not make up for it.

A search over a half-open range suits this better. It keeps low and high, picks the middle, and moves from there to the first readable record before high. If there is none, or if its sector is above the wanted one, high becomes the middle, because everything from the middle up to that record is unreadable. Otherwise the record is the best candidate so far, and low moves just past it. The range shrinks every round, so the loop ends without any rounding argument.

The same rule settles the cost. Each damaged record that a round steps over leaves the range in that round, so no record is stepped over twice. A section with intact offsets needs a logarithmic number of probes, and a section where every offset is bad costs one pass over its table. Scanning every section from the start would be simpler still, but it would make ordinary lookups linear for the sake of a rare condition.

With the damaged 30, a lookup for 40 now starts at middle 2, steps to index 3, reads 40 and keeps it as the candidate. The next middle is 4, whose sector 50 is too high, so the search ends with index 3. If instead the record for 50 is damaged, a lookup for 20 returns -1 today because of the range test. The new search reads 30 at index 2, lowers high to 2, finds 20 at index 1 and returns 1.

The range test can go, because the search already covers both ends. A sector below all readable records leaves no candidate, so the result is -1. A sector above all of them leaves the last readable record as the candidate, and the comparison after the search rejects it. That comparison has to stay: 35 in the intact example ends at the record for 30 and must still return -1 before RebuildPack runs. The wanted sector's own damaged record is skipped too, so a lookup for it ends in -1 for the same reason.

Repeated sectors need a decision. Today the index depends on where the halving stops. With 10, 20, 20, 20, 20, a lookup for 20 stays at r = 2, the walk starts at 3, and the result is 3, although index 4 holds the same sector. The new search continues past an equal sector and returns 4. I prefer the last readable one because the menu code in the emulator asks for index + 1 after a sector lookup, and from the last of the repeats that leads to a different sector if the next record is readable. A section without repeats gives the same index as before.

All of this assumes that records are sorted by sector, which is what the class documents. An offset that still lands inside the file but on unrelated bytes can't be recognised from the header check, and its sector value could mislead either search. I leave that alone, because there is nothing in the offset itself to test. For unsorted sections neither the present search nor the new one promises a particular result.

The search needs the count, the offsets and the sectors of one section together, so I put them in a small file-local class, RecordTable. It can't call the private members of NavigationInfo, and copying the offset arithmetic would leave two versions of the same bounds. So SectionCount and RecordOffset pass their work to RecordTable, with the conditions unchanged. A file of 100 bytes with a section at 60 still has room for 9 offsets, and a count of 10 still gives -1. No new member is needed in NavigationInfo, so its declaration stays as it is.

A RecordTable with a rejected count holds -1, and one for an empty section holds 0. In both cases low starts at 0 and is not below high, so the loop does not run and the answer is -1. That replaces the count <= 0 test in GetNavPackLBA. The constructor reads the section's count, so its four bytes must lie inside the file. GetNavPackLBA gets the section from SectionOffset, which probably guarantees this, since SectionCount reads the same bytes today without a check of its own.

Access by index is different, and I keep it strict. A caller of GetInternalNavPack names one particular record, and returning a neighbour under that number would be wrong. RecordOffset still gives -1 there for a damaged record, and the function returns -1 before it rebuilds anything. I add a short comment at that point, because the two kinds of lookup now treat damage differently on purpose.

A test should build a five-record section and damage one offset at a time: the first, a middle one and the last. For each of these, the four intact sectors should return their own indexes and the damaged one -1, by sector as well as by index. Two neighbouring damaged records and a section with only damaged offsets cover the stepping. A section with repeated sectors should return the last of them, and one where that last record is damaged should return the one before it. The existing checks for sectors between, below and above the records should pass as they are.

@@ -3,8 +3,10 @@
  * a table of section offsets; a section is a record count followed by that many record offsets,
  * and a record is a sector number, a length and chunks of data. Lookups go from SectionOffset
  * through SectionCount and RecordOffset to RebuildPack, each step checking its offsets against the
- * file length before the next one reads there. A successful load must come first, as lookups
- * without data return -1.
+ * file length before the next one reads there. RecordTable does the work on one section, and the
+ * search by sector with it: a record whose offset leaves the file loses its own sector, while the
+ * others in its section are still found. A successful load must come first, as lookups without
+ * data return -1.
  */
 #include "dvd/NavigationInfo.h"
 
@@ -23,8 +25,82 @@
 const int kChunkStart = 44;
 // A 4-byte sector number and a 2-byte record length.
 const int kRecordHeader = 6;
+// A section's record count, and behind it one offset for each record.
+const int kCountSize = 4;
+const int kOffsetSize = 4;
 // The whole file is held in memory; a navigation file is far smaller.
 const long long kMaxFileLength = 256LL * 1024 * 1024;
+
+// The records of one section: how many there are, where each one starts, and the search by
+// sector. A record is readable if its header lies inside the file; the chunks behind the header
+// don't matter here. The caller makes sure that the section's record count is inside the file.
+class RecordTable {
+public:
+    RecordTable(const unsigned char* data, int fileLength, int sectionOffset)
+        : m_data(data), m_fileLength(fileLength), m_sectionOffset(sectionOffset), m_count(-1)
+    {
+        int count = (int)LE32(data + sectionOffset);
+        // The number of record offsets that fit behind the count. With a file of 100 bytes and a
+        // section at 60 that is 9, so a count of 10 gives -1.
+        long long room = ((long long)fileLength - sectionOffset - kCountSize) / kOffsetSize;
+        if (count >= 0 && count <= room)
+            m_count = count;
+    }
+
+    // -1 when the stored count is negative or too large for the file.
+    int Count() const { return m_count; }
+
+    // The position of a record in the file, -1 when it is not readable. The index must already be
+    // below Count.
+    int Offset(int index) const
+    {
+        // Record offsets are signed and relative to the section start.
+        const unsigned char* entry = m_data + m_sectionOffset + kCountSize + (long long)kOffsetSize * index;
+        long long offset = (long long)m_sectionOffset + (int)LE32(entry);
+        // Just the record header is checked here; RebuildPack cuts the rest at the end of the file.
+        if (offset < 0 || offset + kRecordHeader > m_fileLength)
+            return -1;
+        return (int)offset;
+    }
+
+    // The index of the last readable record whose sector is not above the wanted one, -1 when
+    // there is none. The records must be sorted by sector.
+    int LastNotAbove(int sector) const
+    {
+        int best = -1;
+        int low = 0;
+        int high = m_count;
+        // For sectors 10, 20, 30, 40, 50 and a search for 40, middle goes 2, 4, 3. If the record
+        // for 30 is damaged, the first round steps on to 40 and middle goes 2, 4.
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            int probe = NextReadable(middle, high);
+            // All records stepped over leave the range in the same round, so even a section full
+            // of damaged records takes just one pass.
+            if (probe == high || (int)LE32(m_data + Offset(probe)) > sector) {
+                high = middle;
+            } else {
+                best = probe;
+                low = probe + 1;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The first readable record from index up to but not including end, or end without one.
+    int NextReadable(int index, int end) const
+    {
+        while (index < end && Offset(index) < 0)
+            ++index;
+        return index;
+    }
+
+    const unsigned char* m_data;
+    int m_fileLength;
+    int m_sectionOffset;
+    int m_count;
+};
 } // namespace
 
 NavigationInfo::NavigationInfo()
@@ -103,22 +179,13 @@
 
 int NavigationInfo::SectionCount(int sectionOffset) const
 {
-    int count = (int)LE32(m_index + sectionOffset);
-    // The number of 4-byte record offsets that fit behind the count. With a file of 100 bytes and
-    // a section at 60 that is 9, so a count of 10 gives -1.
-    long long room = ((long long)m_fileLength - sectionOffset - 4) / 4;
-    return count < 0 || count > room ? -1 : count;
+    return RecordTable(m_index, m_fileLength, sectionOffset).Count();
 }
 
 int NavigationInfo::RecordOffset(int sectionOffset, int index) const
 {
-    // Record offsets are signed and relative to the section start. The index must already be below
-    // SectionCount, or this reads outside the offset table.
-    long long offset = (long long)sectionOffset + (int)LE32(m_index + sectionOffset + 4 + 4LL * index);
-    // Just the record header is checked here; RebuildPack cuts the rest at the end of the file.
-    if (offset < 0 || offset + kRecordHeader > m_fileLength)
-        return -1;
-    return (int)offset;
+    // The index must already be below SectionCount, or this reads outside the offset table.
+    return RecordTable(m_index, m_fileLength, sectionOffset).Offset(index);
 }
 
 int NavigationInfo::RecordSector(int recordOffset) const { return (int)LE32(m_index + recordOffset); }
@@ -170,6 +237,8 @@
     // A section count of -1 fails here too, since any index from 0 up is above it.
     if (index < 0 || index >= count)
         return -1;
+    // An index names one particular record, so a damaged one gives -1 here and is not stepped over
+    // as in the search by sector.
     int record = RecordOffset(sectionOffset, index);
     if (record < 0)
         return -1;
@@ -188,48 +257,16 @@
     int section = SectionOffset(titleSet, menu);
     if (section < 0 || sector < 0 || !pack)
         return -1;
-    int count = SectionCount(section);
-    if (count <= 0)
-        return -1;
-    int first = RecordOffset(section, 0);
-    int last = RecordOffset(section, count - 1);
-    if (first < 0 || last < 0 || sector < RecordSector(first) || sector > RecordSector(last))
-        return -1;
-
-    // The smallest power of two not below count. SectionCount limits count by the file size, so
-    // the doubling can't overflow.
-    int c = 1;
-    while (c < count)
-        c *= 2;
-    int r = count / 2;
-    // Halves the step each round and keeps r within the section. For sectors 10, 20, 30, 40, 50
-    // and a search for 40, r goes 2, 4, 2, 3.
-    while (c > 1) {
-        c /= 2;
-        int record = RecordOffset(section, r);
-        if (record < 0)
-            return -1;
-        int found = RecordSector(record);
-        if (found > sector)
-            r = r - c > 0 ? r - c : 0;
-        else if (found < sector)
-            r = r + c < count - 1 ? r + c : count - 1;
-    }
-    // The halving can stop one record short, so the walk starts one further and goes back to the
-    // first sector not above the wanted one.
-    int i = r + 1 < count ? r + 1 : r;
-    for (; i >= 0; --i) {
-        int record = RecordOffset(section, i);
-        if (record < 0)
-            return -1;
-        if (RecordSector(record) <= sector)
-            break;
-    }
+    // An empty section and one with a bad count have no record to find, so they give -1 as well.
+    // If the sector is repeated, this is the last readable record with it, and index + 1 then
+    // leads on to another sector.
+    RecordTable table(m_index, m_fileLength, section);
+    int i = table.LastNotAbove(sector);
     if (i < 0)
         return -1;
-    int record = RecordOffset(section, i);
-    // Only an exact match counts: 35 in the example above ends at 30 and returns -1, with the pack
-    // untouched.
+    int record = table.Offset(i);
+    // Only an exact match counts: with sectors 10, 20, 30 a search for 25 ends at 20 and returns
+    // -1, with the pack untouched. A sector whose own record is damaged ends here too.
     if (RecordSector(record) != sector)
         return -1;
     RebuildPack(record, pack);
